The frame loop in the anim reader fuzz target is hard to follow. The options that steer it are tested as bare bit masks, some of them twice, and the bookkeeping for frames written into the caller's rows is spread through the same loop that handles lent and handed-out frames. Please make the loop show plainly which way each frame is read, and keep the state of the written rows in one place. Each input must still drive the same reader calls with the same arguments, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput reads a frame in one of three ways: written into rows that the target owns, lent by the reader, or handed out. All three share one loop body, and the choice between them is written as masks on pick. 64 admits the write, 16 the lend, and 8 is the load-alpha argument, repeated in both the anim_reader_lend_frame and the anim_reader_get_frame call. The parity test on i also appears twice. To check a condition, I have to go back to the description of the bits each time.

The written rows are the harder part. sets, set and last_into are locals of the whole function, although they mean something only to the write path. The rule that joins them is split: the write branch sets last_into to n or -2 and flips set, while the other path has to reset last_into to -2 because another read has come between. If that reset were lost and anim_reader_writes_into changed its answer between frames, a later write with over set could pass previous rows that the immediately preceding call did not write. anim_reader_frame_into requires previous to come from the call just before, so the target would then be breaking the contract itself.

I put the two sets, the index and the last frame number into a small struct, qvFuzzIntoRows, with a write function and a forget function. write does what the branch does now, in the same order: size the current set, choose previous, call anim_reader_frame_into, record the result, flip the set. forget holds the reset. The loop then says rows.write or rows.forget, and the meaning of -2 stays inside the struct.

For the masks I use four named booleans beside pick: load_alpha, lend, into and over. A set of named bit constants would also work, but every use would still need the mask and the comparison with zero. The booleans shorten the conditions themselves. The parity test becomes odd, computed once per iteration. I leave the call to anim_reader_writes_into inside the loop condition, after the other two tests, because hoisting it would change how often and when the reader is asked.

Take pick 0xC0, a 4 by 2 anim whose reader writes into rows, and an order that asks for frames 0 and then 1. Today over is true, pitch is 4 and each set holds 8 words. Frame 0 goes into sets[0] with a null previous, last_into becomes 0 if the write succeeds, and frame 1 goes into sets[1] with sets[0] as previous. With the struct, the first write leaves last at 0 and set at 1, so the second write picks the same two arrays and passes the same pointer.

With pick 0x40 and the same anim, over is false and pitch is 5. The frame at i equal to 1 is written into 10 words with a null previous, and the frame at i equal to 2 goes through anim_reader_get_frame. The new condition, into && (odd || over), gives the same split, and lend is false, so the second frame is still handed out and not lent.

One corner deserves care. fuzz_pick_frame can answer -1, and -1 equals -2 + 1, so with over set the comparison holds even when no frame is remembered. previous is then the data of the other set, which may be empty. anim_reader_frame_into answers false for a number outside the frames, so this is probably harmless. I keep the comparison as it stands, because tightening it would change an argument that the fuzzer passes today. A failed write also still records -2 and still flips the set.

Nothing outside this function needs to change: the byte layout of the input is the same and so are the bit values. There is no separate unit test to write for a fuzz target. The useful check is to replay the corpus, including seeds with 64 alone, with 64 and 128 together, and with 16 and 64 together, and to confirm that the order of reader calls and the previous pointers match. A seed that puts an out-of-range frame between two consecutive ones would also exercise the -2 record.

@@ -19,11 +19,34 @@
 #include "fuzz_files.h"
 #include "runtime/vfs/vfs_names.h"
 
+// The rows that frames are written into: two sets in turn, so that the
+// frame before is still whole in the other set when the next is written.
+struct qvFuzzIntoRows {
+  std::vector<uint32_t> sets[2];
+  int set = 0;
+  int32_t last = -2;  // the frame the rows written last hold, -2 for none
+
+  // `over`: hands in the rows written just before when they hold frame n - 1.
+  void write(qvAnimReader *reader, int32_t n, int32_t pitch, int32_t height, bool over) {
+    std::vector<uint32_t> &rows = sets[set];
+    rows.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    const uint32_t *previous = over && n == last + 1 ? sets[set ^ 1].data() : nullptr;
+    last = anim_reader_frame_into(reader, n, rows.data(), pitch, previous) ? n : -2;
+    set ^= 1;
+  }
+  // Another read came between: the rows no longer count as the frame before.
+  void forget() { last = -2; }
+};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_limit_picture_memory(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t pick = data[0];
+  const bool load_alpha = (pick & 8) != 0;
+  const bool lend = (pick & 16) != 0;
+  const bool into = (pick & 64) != 0;
+  const bool over = (pick & 128) != 0;
   size_t order_end = 0;
   const size_t at = fuzz_frame_order(data, size, 1, 8, &order_end);
   qvMemoryDescriptor name;
@@ -35,28 +58,23 @@
            &reader, &width, &height, &frames, nullptr, nullptr, nullptr) != 0)
     return 0;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const bool over = (pick & 128) != 0;
   const int32_t pitch = over ? width : width + 1;
-  std::vector<uint32_t> sets[2];
-  int set = 0, last_into = -2;  // the frame the rows written last hold
+  qvFuzzIntoRows rows;
   for (size_t i = 1; i < order_end; ++i) {
     const int32_t n = fuzz_pick_frame(data[i], frames);
     uint32_t *palette = nullptr;
     int32_t depth = 0, pen = 0;
     bool lent = false;
-    if ((pick & 64) != 0 && ((i & 1) != 0 || over) && anim_reader_writes_into(reader)) {
-      std::vector<uint32_t> &rows = sets[set];
-      rows.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
-      const uint32_t *previous = over && n == last_into + 1 ? sets[set ^ 1].data() : nullptr;
-      last_into = anim_reader_frame_into(reader, n, rows.data(), pitch, previous) ? n : -2;
-      set ^= 1;
+    const bool odd = (i & 1) != 0;
+    if (into && (odd || over) && anim_reader_writes_into(reader)) {
+      rows.write(reader, n, pitch, height, over);
       continue;
     }
-    last_into = -2;
-    void *pixels = (pick & 16) != 0 && (i & 1) != 0
+    rows.forget();
+    void *pixels = lend && odd
                        ? const_cast<void *>(
-                             anim_reader_lend_frame(reader, n, (pick & 8) != 0, &palette, &depth, &pen, nullptr, &lent))
-                       : anim_reader_get_frame(reader, n, (pick & 8) != 0, &palette, &depth, &pen, nullptr);
+                             anim_reader_lend_frame(reader, n, load_alpha, &palette, &depth, &pen, nullptr, &lent))
+                       : anim_reader_get_frame(reader, n, load_alpha, &palette, &depth, &pen, nullptr);
     // Pens come with a palette, words without.
     fuzz_touch_frame(pixels, count, palette != nullptr, palette);
     std::free(palette);
